In the SFDP builder, the erase types a part supports are worked out twice: once for the basic table and again for the 4-byte address instruction table. The second list is only right if it follows the order of the first, and only a comment says so. The parameter headers are likewise written byte by byte at hand-counted positions, once per table. Supporting another erase size or table means repeating this carefully. Please give both tables one common source for their erase types, and give the parameter headers one common layout. The bytes produced for any description must stay the same.

The SFDP area tells a host which erase instructions a flash part has, and it does so in two tables. The basic table gives each erase type a size, a three-byte opcode and a typical time. The 4-byte address instruction table says which of those types have a four-byte form and gives its opcode. The two are linked by position alone: type 1 in one table has to be type 1 in the other.

In the present code, `build` derives that position twice. For the basic table it tests `d.erase4k`, `d.erase32k` and `d.erase64k` in turn, writes to `types[n]` and `times[n++]`, and so compacts the supported types to the front. For the 4-byte table, a lambda called `eraseType` repeats the same three tests with its own counter, `type`. The results agree because both sequences happen to be written in the same order.

The only thing tying them together is the remark in the comment that the opcodes are in the order of the basic table's erase types. If someone adds a size to one sequence, or reorders one of them, everything still compiles. The area would then tell a host with four-byte addressing to use an opcode that belongs to a different erase size. That mistake shows up far from its cause, as the wrong range being erased.

So I want one list that defines the types and their order, with both tables reading it. `eraseTypes(d)` returns a vector of `EraseType`, which holds the size exponent, the opcode, the four-byte opcode and the typical time. The position in that vector is the type number. `build` calls it once, keeps the result in `erases`, and uses it for the sizes and opcodes, the erase times and the four-byte opcodes.

Another way would be to keep the two sequences and have the first one record which flag ended up in which slot. That keeps the opcodes of one erase type spread over two blocks and only adds bookkeeping. Putting both opcodes side by side in one row makes a wrong pairing easy to see, and it also replaces the separate `times` array and the counter `n`.

I return a vector that contains just the supported types, not a fixed array with a present flag. With a fixed array, every consumer would have to skip the absent rows and count the present ones, and that counting is precisely what is duplicated today. The cost is a small allocation per call, which does not matter in a function that already builds and returns a vector.

The parameter headers have a similar weakness on a smaller scale. Each one is four byte assignments and a `put32` call, at positions 8, 16 and 24, and the pattern is the same every time: low byte of the table ID, minor revision, major revision 1, length in words, then a word with the offset in its low bits and the high byte of the ID on top. The ID is therefore split between an assignment and a constant such as `0xFF000000u`, several statements apart.

`putParameterHeader` takes the header's index, the whole ID, the minor revision, the length and the offset, and computes the position as 8 + 8 * index. The basic table then has ID 0xFF00, the vendor table 0x0100 combined with `d.manufacturer`, and the third one 0xFF00 combined with `FourByteTableId`. I leave the major revision fixed at 1 inside the helper, because all three headers use that value and a parameter for it would only add noise.

Take the vendor header with the default manufacturer 0xEF. At present, bytes 16 to 19 become 0xEF, 0x00, 0x01 and 0x04, and the word at 20 is 0x01000080. With the helper, the index is 1, so the position is 16, and the ID is 0x01EF. Its low byte gives 0xEF, the minor revision is 0, the length is 4, and 0x01 shifted up by 24 bits and combined with offset 0x80 gives 0x01000080 again.

For the erase types, the telling case is a part without the 4 KB erase. With `erase4k` false, the other two flags true and `addressModes` set to 34, the present code puts the 32 KB erase in slot 0 as 0x520F and the 64 KB erase in slot 1 as 0xD810, so the word at `t + 28` is 0xD810520F. The lambda then sets 0x200 and 0x400 in `supported` and leaves `opcodes` at 0xFFFFDC5C. With the shared list, `erases` has two rows in that same order, and the same loop indices give the same three results.

When all three types are present, the four-byte opcode word is 0xFFDC5C21 in both versions, and the bits set in `supported` for the erases are 0xE00. When none is present, the vector is empty and no loop body runs. The entries of `types` stay 0, the erase times contribute nothing to `w10`, and `opcodes` keeps 0xFFFFFFFF, just as happens now.

The times need a little care, since they are also matched by position. They still go through `eraseTime` and are still shifted by `shifts[i]`, so type 1 starts at bit 4 and type 2 at bit 11. The list can hold three rows at most, while `types` and `shifts` have four entries each, so the indexing stays in range. A fourth size would still fit, and a fifth would not, because the basic table has only four slots.

The comment above the four-byte instructions also has to change. It names 21h, 5Ch and DCh as erase types 1 to 3, which is true only when all three are present, and those values move into the list. It should instead say that the types are numbered as in the basic table. If another word quotes an erase opcode outside these per-type lists, that still has to be checked whenever a size is added.

Nothing changes for callers: the flash model passes its description to `SfdpTable::build` and stores the result, and the signature is the same. The chip tests call `build` directly too, which makes them the right place to pin this down. The most useful check compares the two tables for each combination of the three erase flags with `addressModes` at 34: slot i of the basic table and byte i of the four-byte opcode word must describe the same erase size. A second check on the three parameter headers, byte for byte, would guard the common layout.

@@ -10,6 +10,20 @@
 {
     for (int i = 0; i < 4; ++i)
         table[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Parameter header `index`, after the 8-byte SFDP header: the ID's low byte,
+// the revision 1.`minor`, the table's length in words, then its offset with the
+// ID's high byte on top.
+void putParameterHeader(std::vector<std::uint8_t> &table, std::size_t index, std::uint32_t id,
+                        std::uint8_t minor, std::uint32_t words, std::uint32_t offset)
+{
+    const std::size_t at = 8 + 8 * index;
+    table[at] = static_cast<std::uint8_t>(id & 0xFF);
+    table[at + 1] = minor;
+    table[at + 2] = 0x01;
+    table[at + 3] = static_cast<std::uint8_t>(words);
+    put32(table, at + 4, offset | ((id >> 8) << 24));
 }
 
 // Second word of the basic table: density in bits, as N - 1 up to 2 Gbit and
@@ -45,6 +59,30 @@
     return encodeTime(time, units, 5);
 }
 
+// One erase instruction of the part, with what the basic table and the 4-byte
+// address instruction table say about it.
+struct EraseType
+{
+    std::uint32_t sizeBits;      // erases 2^sizeBits bytes
+    std::uint8_t opcode;         // in the basic table
+    std::uint8_t fourByteOpcode; // in the 4-byte address instruction table
+    Nanos time;                  // typical
+};
+
+// The erase types that the part has, smallest first. The position in this list
+// is the type's number in both tables; the basic table has room for four.
+std::vector<EraseType> eraseTypes(const SfdpDescription &d)
+{
+    std::vector<EraseType> erases;
+    if (d.erase4k)
+        erases.push_back({12, 0x20, 0x21, d.erase4kTime});
+    if (d.erase32k)
+        erases.push_back({15, 0x52, 0x5C, d.erase32kTime});
+    if (d.erase64k)
+        erases.push_back({16, 0xD8, 0xDC, d.erase64kTime});
+    return erases;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SfdpTable::build(const SfdpDescription &d)
@@ -61,24 +99,14 @@
     table[6] = fourByte ? 0x02 : 0x01;
     table[7] = 0xFF;
     // Parameter header 0: basic flash parameter table (ID 0xFF00), 1.6.
-    table[8] = 0x00;
-    table[9] = 0x06;
-    table[10] = 0x01;
-    table[11] = BasicTableWords;
-    put32(table, 12, BasicTableOffset | 0xFF000000u);
-    // Parameter header 1: the vendor's table (ID LSB = JEDEC ID, bank 1).
-    table[16] = d.manufacturer;
-    table[17] = 0x00;
-    table[18] = 0x01;
-    table[19] = VendorTableWords;
-    put32(table, 20, VendorTableOffset | 0x01000000u);
+    putParameterHeader(table, 0, 0xFF00u, 6, BasicTableWords, BasicTableOffset);
+    // Parameter header 1: the vendor's table (ID LSB = JEDEC ID, bank 1), 1.0.
+    putParameterHeader(table, 1, 0x0100u | d.manufacturer, 0, VendorTableWords,
+                       VendorTableOffset);
     if (fourByte) {
         // Parameter header 2: the 4-byte address instruction table, 1.0.
-        table[24] = FourByteTableId;
-        table[25] = 0x00;
-        table[26] = 0x01;
-        table[27] = FourByteTableWords;
-        put32(table, 28, FourByteTableOffset | 0xFF000000u);
+        putParameterHeader(table, 2, 0xFF00u | FourByteTableId, 0, FourByteTableWords,
+                           FourByteTableOffset);
     }
 
     const std::size_t t = BasicTableOffset;
@@ -100,28 +128,17 @@
     put32(table, t + 24, 0x0000FFFFu);
     // Erase types 1..4: size as 2^N and opcode; unused types are 0.
     std::uint32_t types[4] = {0, 0, 0, 0};
-    Nanos times[4] = {0, 0, 0, 0};
-    unsigned n = 0;
-    if (d.erase4k) {
-        types[n] = 12 | (0x20u << 8);
-        times[n++] = d.erase4kTime;
-    }
-    if (d.erase32k) {
-        types[n] = 15 | (0x52u << 8);
-        times[n++] = d.erase32kTime;
-    }
-    if (d.erase64k) {
-        types[n] = 16 | (0xD8u << 8);
-        times[n++] = d.erase64kTime;
-    }
+    const std::vector<EraseType> erases = eraseTypes(d);
+    for (std::size_t i = 0; i < erases.size(); ++i)
+        types[i] = erases[i].sizeBits | (std::uint32_t(erases[i].opcode) << 8);
     put32(table, t + 28, types[0] | (types[1] << 16));
     put32(table, t + 32, types[2] | (types[3] << 16));
     // Erase times: maximum = 2 x typical (multiplier count 0), then per type
     // a 5-bit count and 2-bit unit.
     std::uint32_t w10 = 0;
     const unsigned shifts[4] = {4, 11, 18, 25};
-    for (unsigned i = 0; i < n; ++i)
-        w10 |= eraseTime(times[i]) << shifts[i];
+    for (std::size_t i = 0; i < erases.size(); ++i)
+        w10 |= eraseTime(erases[i].time) << shifts[i];
     put32(table, t + 36, w10);
     // Program: maximum = 2 x typical; page size 2^N; page program typical time
     // in 8 or 64 us units; byte program times; chip erase time.
@@ -157,26 +174,19 @@
     put32(table, VendorTableOffset, 0x36002700u);
     if (fourByte) {
         // Four-byte instructions: 13h and 0Ch reads, 3Ch and 6Ch with the
-        // output modes, 12h and 34h programs, erase types 1-3 as 21h, 5Ch,
-        // DCh (in the order of the basic table's erase types); the rest
-        // reserved (1).
+        // output modes, 12h and 34h programs, and the four-byte opcode of each
+        // erase type, numbered as in the basic table; the rest reserved (1).
         std::uint32_t supported = 0x1u | 0x2u | 0x40u;
         if (d.dualOutput)
             supported |= 0x4u;
         if (d.quadOutput)
             supported |= 0x10u | 0x80u;
         std::uint32_t opcodes = 0xFFFFFFFFu;
-        unsigned type = 0;
-        const auto eraseType = [&](bool present, std::uint8_t opcode) {
-            if (!present)
-                return;
-            supported |= 0x200u << type;
-            opcodes = (opcodes & ~(0xFFu << (8 * type))) | (std::uint32_t(opcode) << (8 * type));
-            ++type;
-        };
-        eraseType(d.erase4k, 0x21);
-        eraseType(d.erase32k, 0x5C);
-        eraseType(d.erase64k, 0xDC);
+        for (std::size_t i = 0; i < erases.size(); ++i) {
+            const std::uint32_t opcode = erases[i].fourByteOpcode;
+            supported |= 0x200u << i;
+            opcodes = (opcodes & ~(0xFFu << (8 * i))) | (opcode << (8 * i));
+        }
         put32(table, FourByteTableOffset, 0xFFF00000u | supported);
         put32(table, FourByteTableOffset + 4, opcodes);
     }
